Plot marks are unreadable on narrow pictures. The values along the bottom edge print over each other when the ticks are close together, and so do the values along the left edge. The scale bar's length text can run off the right edge, and long caption lines are cut off there.

On such pictures the values should thin out evenly, with the ticks themselves staying. The length text should move left to stay inside, and caption lines should continue on further rows, broken at blanks. Pictures with enough room should keep their present layout.

The marks exist so that a distance can be read off a saved picture, and that fails when their text is cut or overprinted. The command line accepts picture sizes from 16 to 10000 pixels, so narrow pictures are legitimate input. The present code positions all of this text with fixed pixel offsets. Nothing in AddScaleBar, AddTicks or AddCaption knows how wide a string is.

The worst case is AddTicks. It takes its step from ScaleBarLength, which by its declared contract gives the largest 1, 2 or 5 times a power of ten whose bar spans at most a fifth of the width. The largest ratio between neighbours in that series is 2.5, so the ticks are at least 0.08 of the width apart. That is 56 pixels in a picture 700 pixels wide, but it can be only 12 pixels in one 150 pixels wide. Every tick gets a value, provided it passes the edge checks.

Take a picture 2250 twips (150 pixels) wide, at 1000 twips per 1/Å, with the origin at 1125. The step is 0.2 and the ticks are 200 twips apart. The text "-0.8" is about 244 twips wide at 7 points, so it runs into the value after it. The negative half of the bottom edge becomes a smear.

The same picture shows the other two faults. The scale bar starts at 2250 - 150 - 200 = 1900, and its text "0.2 Å⁻¹" starts there too. That text needs about 470 twips, so it ends near 2370, outside the picture. A caption line such as "wavelength = 0.7106867, thmin = 1.0, thmax = 30.0, qimax = 1.0" needs about 4346 twips, which is nearly twice the width. Both the window and the command line put lines of this kind into the caption through RunCaption.

All three faults need a text width, so I start with that. The scene is built without any font, so I can only estimate. TextWidth adds up approximate Arial advance widths in ems and multiplies them by scene.labelPoints and 20 twips per point. It skips UTF-8 continuation bytes, because otherwise "Å⁻¹" would count as seven characters instead of three. The scene header gives labelPoints as the Arial size of the labels. The painters probably use the same size for the legend entries, but that still has to be checked.

For the ticks I could choose a larger step on narrow pictures. That would break the rule that ticks stand one bar length apart, which lets the bar and the ticks confirm each other. I therefore keep all the tick lines and reduce only the values. ValueInterval returns the smallest 1, 2 or 5 times a power of ten for which that many ticks cover the room a value needs. The remaining values are then evenly spaced.

Skipping a value whenever it would touch the last one written is the obvious alternative, but its result depends on where the left edge happens to cut the axis. Counting from k = 0 avoids this. The origin's value is always among the candidates, and the pattern is the same on both sides of it. The remainder of a negative multiple is still 0 in C++, so k % every needs no special handling for negative k.

In the example the widest value needs 243.6 twips, and with a gap of 4 pixels the room is 303.6. One tick gives 200 and two give 400, so every second tick keeps its value: -0.8, -0.4, 0, 0.4 and 0.8. Along the left edge a value needs only the height of a row, for which I take the 12 pixels that the caption already uses. The 200 twips exceed those 180, so the left edge keeps a value at each tick that passes its edge checks. At 700 twips per 1/Å in a picture 100 pixels wide, the pitch is 140 twips and the left edge thins out as well.

The check at the right edge reserves a flat 20 pixels today. I keep that as a minimum and use the estimated width when it is larger. This has a small effect at any picture size: "0.05" needs about 304 twips with its offset instead of 300, so it is now dropped if its tick lies within those last few twips. That is correct, because the text would cross the edge. The tick positions keep the same arithmetic expression, so they do not shift even in the last bit.

The scale bar text keeps its start at the left end of the bar as long as it fits. Otherwise it moves left until it ends 2 pixels inside the picture, which is about 1750 instead of 1900 in the example. It is also held at 0 or more, so that a picture narrower than the text shows the number and loses the end of the unit. The bar itself is untouched. Right-aligning the text always would be simpler, but it would change pictures that are fine today.

For the caption, shrinking the font is not possible, since labelPoints belongs to the whole scene. Cutting the line with an ellipsis would lose the parameters the caption is there to record. Wrapping keeps them. CaptionRowLength prefers the last fitting blank after a comma, so "thmin = 1.0" stays together, and falls back to the last fitting blank otherwise. In the example the rows are "wavelength = 0.7106867,", then "thmin = 1.0, thmax = 30.0," and then "qimax = 1.0".

A few caption cases need care. A single word wider than the room, such as a long model file name, gets a row of its own and can still run off, because there is no sensible place to break it. An empty line between two line breaks must still take up a row, hence the do-while loop. Blanks at a break are dropped, while a line that fits is passed on unchanged, including double blanks. More rows also reach further down, so a very small picture can still be crowded, and wrapping does not try to avoid the orientation arms.

Tests should use the 150 pixel picture. They should pin that the number of tick lines equals the number of visible steps, that the bottom values are the five listed above, that the bar text starts left of the bar, and that the wavelength line gives three rows 12 pixels apart. A second test at 700 by 500 pixels should pin one value per tick away from the edges, the bar text at the bar's left end and one label per short caption line. The existing comparison of the scale bar text with ReciprocalLengthText keeps holding, since only the position of that text can change.

@@ -1,8 +1,10 @@
 #include "plots/plot_marks.hpp"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -15,6 +17,22 @@
 
 void Text(PlotScene& scene, double x, double y, std::string text) {
   scene.legend.push_back({x, y, std::move(text), scene.foreground, 0});
+}
+
+// About how wide a text is painted, in twips: rounded Arial character widths
+// (in ems) at the scene's label size. The scene has no font to measure with.
+double TextWidth(const PlotScene& scene, std::string_view text) {
+  constexpr std::string_view narrow = " .,:/";
+  constexpr std::string_view wide = "mwMW";
+  double ems = 0.0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (narrow.find(c) != std::string_view::npos) ems += 0.28;
+    else if (wide.find(c) != std::string_view::npos) ems += 0.9;
+    else if (c == '-') ems += 0.34;
+    else ems += c >= 'A' && c <= 'Z' ? 0.72 : 0.56;
+  }
+  return ems * scene.labelPoints * 20.0;  // 20 twips per point
 }
 
 // A tick value without trailing zeros: "0.25", "-1", "0".
@@ -35,28 +53,47 @@
   Line(scene, left, y, right, y);
   Line(scene, left, y - 4 * kPx, left, y + 2 * kPx);
   Line(scene, right, y - 4 * kPx, right, y + 2 * kPx);
-  Text(scene, left, y - 17 * kPx, ReciprocalLengthText(length));
+  // The text starts with the bar, or further left where it would run off the right edge.
+  const std::string text = ReciprocalLengthText(length);
+  const double inside = scene.width - 2 * kPx - TextWidth(scene, text);
+  Text(scene, std::max(0.0, std::min(left, inside)), y - 17 * kPx, text);
+}
+
+// Every how many ticks, `pitch` twips apart, a value that needs `room` twips
+// can stand: the smallest 1, 2 or 5 times a power of ten that leaves the room.
+long ValueInterval(double pitch, double room) {
+  for (long decade = 1;; decade *= 10)
+    for (long m : {1L, 2L, 5L})
+      if (static_cast<double>(m * decade) * pitch >= room) return m * decade;
 }
 
 // Ticks every bar length from the origin, values in 1/Å: x along the bottom,
-// the vertical screen axis (growing downward) along the left edge.
+// the vertical screen axis (growing downward) along the left edge. Where the
+// ticks are too close for their values, only every n-th from the origin has one.
 void AddTicks(PlotScene& scene, double scale, double cx, double cy) {
   const double step = ScaleBarLength(scale, scene.width);
   if (step <= 0.0) return;
   const double tick = 5 * kPx;
-  for (long k = static_cast<long>(std::ceil(-cx / (step * scale)));; ++k) {
+  const long first = static_cast<long>(std::ceil(-cx / (step * scale)));
+  double widest = 0.0;
+  for (long k = first; cx + static_cast<double>(k) * step * scale <= scene.width; ++k)
+    widest = std::max(widest, TextWidth(scene, ValueText(static_cast<double>(k) * step)));
+  const long every = ValueInterval(step * scale, widest + 4 * kPx);
+  for (long k = first;; ++k) {
     const double x = cx + static_cast<double>(k) * step * scale;
     if (x > scene.width) break;
     Line(scene, x, scene.height, x, scene.height - tick);
     // A value that would run off the right edge is left out.
-    if (x + 20 * kPx <= scene.width)
-      Text(scene, x + 2 * kPx, scene.height - tick - 12 * kPx, ValueText(static_cast<double>(k) * step));
-  }
+    const std::string text = ValueText(static_cast<double>(k) * step);
+    if (k % every == 0 && x + std::max(20 * kPx, 2 * kPx + TextWidth(scene, text)) <= scene.width)
+      Text(scene, x + 2 * kPx, scene.height - tick - 12 * kPx, text);
+  }
+  const long everyRow = ValueInterval(step * scale, 12 * kPx);
   for (long k = static_cast<long>(std::ceil(-cy / (step * scale)));; ++k) {
     const double y = cy + static_cast<double>(k) * step * scale;
     if (y > scene.height) break;
     Line(scene, 0.0, y, tick, y);
-    if (y >= 6 * kPx && y + 20 * kPx <= scene.height)
+    if (k % everyRow == 0 && y >= 6 * kPx && y + 20 * kPx <= scene.height)
       Text(scene, tick + 2 * kPx, y - 6 * kPx, ValueText(static_cast<double>(k) * step));
   }
 }
@@ -76,16 +113,40 @@
   }
 }
 
+// How many characters of a caption line go on a row of `room` twips: all when
+// they fit, else up to the last fitting blank, one after a comma if there is
+// any. A first word that is too wide by itself is not broken.
+std::size_t CaptionRowLength(const PlotScene& scene, std::string_view line, double room) {
+  if (TextWidth(scene, line) <= room) return line.size();
+  std::size_t atBlank = 0;
+  std::size_t atComma = 0;
+  for (std::size_t i = line.find(' '); i != std::string_view::npos; i = line.find(' ', i + 1)) {
+    if (i == 0 || line[i - 1] == ' ') continue;
+    if (atBlank > 0 && TextWidth(scene, line.substr(0, i)) > room) break;
+    atBlank = i;
+    if (line[i - 1] == ',') atComma = i;
+  }
+  if (atComma > 0) return atComma;
+  return atBlank > 0 ? atBlank : line.size();
+}
+
 void AddCaption(PlotScene& scene, const PlotMarks& marks) {
-  // Top left, below a legend already there; one label per line.
+  // Top left, below a legend already there; one label per row.
+  const double x = (marks.ticks ? 40 : 4) * kPx;
+  const double room = scene.width - 2 * kPx - x;
   double y = (scene.legend.empty() ? 2.0 : 30.0) * kPx;
-  std::size_t start = 0;
+  std::string_view rest = marks.caption;
   for (;;) {
-    const std::size_t end = marks.caption.find('\n', start);
-    Text(scene, (marks.ticks ? 40 : 4) * kPx, y, marks.caption.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-    y += 12 * kPx;
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    do {  // an empty line takes a row too
+      const std::size_t n = CaptionRowLength(scene, line, room);
+      Text(scene, x, y, std::string(line.substr(0, n)));
+      y += 12 * kPx;
+      line.remove_prefix(std::min(line.find_first_not_of(' ', n), line.size()));
+    } while (!line.empty());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
 }
 
